Writing one of the item's own roles through setData() on a SourceTreeItem always notifies the views, even when the value written is the one already held, or when the item is a group and data() answers the same as before. QTreeWidgetItem stays silent for a write that repeats a stored value. The difference causes needless itemChanged signals, and a slot that writes the same value back can recurse without end. A write to one of these roles should notify only when data() answers differently afterwards. What is stored and what data() returns must stay as they are.

SourceTreeItem keeps a set of roles in plain fields and passes every other role to QTreeWidgetItem. In setData(), a role that ownRole() claims reaches a switch that converts the value and assigns it to a field. After the switch, emitDataChanged() runs unconditionally. Nothing on that path compares the new value with the old one, so every write to a claimed role counts as a change.

The base class does not work that way. QTreeWidgetItem::setData() returns early when the value equals the stored one, and code written for Qt's item widgets tends to rely on that. Here the behaviour depends on which role is written: repeating the same text is silent, while repeating the same NameRole value makes the tree widget emit itemChanged again. An item that offers its fields through the usual interface should not differ in this respect.

The mild consequence is wasted work, because each notification makes the views look at the item again. The serious one is recursion. If a slot connected to itemChanged normalises a name and writes it back to NameRole, the write emits itemChanged synchronously, the slot runs again, writes the same name and emits once more. With a base class role the second write ends the cycle, but with a claimed role nothing does. I have not established that such a slot exists in the program, but the item should not set that trap.

Groups have a second form of the same problem. data() answers SortRole with 0 for a group, and it returns an invalid QVariant for the source roles, whatever the fields hold. A write of one of these roles to a group therefore changes a field that cannot be read at that moment, and yet the views are told that something changed. The tree view code does write NameRole and SortRole on items it picks at run time, so a group may well receive such a write.

The rule I want is that a write to a claimed role notifies exactly when data() answers differently afterwards. The shortest way to get there is to call data() before and after the switch and compare the two QVariants. I decide against it because each write would then build two variants and compare them generically, while the item exists to keep these values in typed fields. Comparing inside the field assignment is cheaper, and each case then says for itself whether it changed something.

So I add a small template, store(), which takes a field and a value of the same type, assigns the value and returns whether the two differed. The types already line up: toInt() gives int for the id, size and frame rate fields, toString() gives QString, toLongLong() gives the 64-bit sort, and the level comparison gives bool. The switch collects the result in a local variable called changed, and the notification after the switch depends on it.

store() assigns even when the values compare equal. That matters for QString, where a null string and an empty string are equal but not identical under isNull(). Skipping the assignment would leave a null string in the field after someone writes an empty one, which is a difference from today, however small. With the assignment always made, the stored contents are the same as now and only the notification differs.

For groups I add hiddenInGroup(), which is true for SortRole and for the roles from NameRole upwards. It only ever sees claimed roles, because setData() has already sent the others to the base class. Rejecting these writes on a group would be another option, but then a later switch to the source level would no longer find the values written earlier. I keep them stored and suppress only the signal, and the comment in data() says so.

LevelRole needs some care because it changes what the other roles answer. Its field is the group flag, so store() reports a change exactly when the item moves between group and source. hiddenInGroup() is false for LevelRole, so the switch is announced in both directions, including when the item has just become a group. That one notification concerns the whole item, so a name stored silently while the item was a group is announced when it becomes readable. Any level value other than 0 means a source, so writing 7 to a source changes nothing and stays silent.

Take a source whose name is "Door". Writing "Gate" to NameRole emits once under the present code, and writing "Gate" again emits a second time. Under the new code the first write emits because the strings differ, and the second does not. Now take a group with id 7. Writing the text "7" to IdRole converts to the integer 7, which the field already holds. The present code notifies for that write, and the new code does not. Writing "Gate" to NameRole on that group notifies today although data() returns an invalid value before and after, and in future it is stored without a signal.

The callers that store a new name or exchange two sort values keep their notifications whenever the item is a source and the value really differs. If two neighbours have equal sort values, the exchange becomes silent, which is correct because neither answer moves. What still has to be checked is whether any slot uses itemChanged on a group as a hint that a hidden role was written. I consider that unlikely, since such a slot could not read the value through data().

A test should put items into a QTreeWidget and count itemChanged with QSignalSpy. It should pin one signal for a differing write and none for its repetition, with at least one text role, one integer role and SortRole. For a group it should check that writing NameRole gives no signal and still reads as invalid, and that setting LevelRole to 1 afterwards gives one signal and makes the name readable. A last case should have a slot write the same name back and confirm that it returns.

@@ -2,7 +2,8 @@
  * Keeps the source roles of a tree item in plain fields behind the usual data() and setData()
  * interface. Both methods ask ownRole() first: roles it claims go to the fields, and everything
  * else, such as text and icons, goes to QTreeWidgetItem. The group flag decides which id field is
- * used and whether the source fields can be read.
+ * used and whether the source fields can be read. As with the roles of the base class, a write to
+ * a claimed role that changes nothing does not notify the views.
  */
 #include "sources/sourcetreeitem.h"
 
@@ -12,12 +13,28 @@
     return QString::fromUtf8(field, int(qstrnlen(field, N)));
 }
 
+// Stores the value and returns whether the field held a different one before. The assignment is
+// made in either case, since a null and an empty QString compare equal.
+template <typename T> bool store(T &field, const T &value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 // The claimed roles have the offsets 0 to 2 and 10 to 18 from Qt::UserRole. Offset 5 lies inside
 // the outer range but in neither block, so it is stored by the base class.
 bool ownRole(int column, int role)
 {
     return column == 0 && role >= SourceTreeItem::IdRole && role <= SourceTreeItem::FpsRole
            && (role <= SourceTreeItem::SortRole || role >= SourceTreeItem::NameRole);
+}
+
+// The claimed roles whose fields a group keeps but does not show: data() answers the sort with 0
+// and the source roles with an invalid value. Expects a role that ownRole() accepts.
+bool hiddenInGroup(int role)
+{
+    return role == SourceTreeItem::SortRole || role >= SourceTreeItem::NameRole;
 }
 } // namespace
 
@@ -67,7 +84,8 @@
     case SortRole: return qlonglong(m_group ? 0 : m_sort);
     default: break;
     }
-    // A group answers source roles with an invalid value, even if setData() wrote one.
+    // A group answers source roles with an invalid value, even if setData() wrote one. Such a
+    // write is kept without a notification and can be read once the item becomes a source.
     if (m_group)
         return QVariant();
     switch (role) {
@@ -90,28 +108,33 @@
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
+    // Whether the written field holds a different value than before.
+    bool changed = false;
     switch (role) {
     case IdRole:
         if (m_group)
-            m_groupId = value.toInt();
+            changed = store(m_groupId, value.toInt());
         else
-            m_sourceId = value.toString();
+            changed = store(m_sourceId, value.toString());
         break;
     // This also switches which id field IdRole reads and writes, so set the level before the id
     // when changing both.
-    case LevelRole: m_group = value.toInt() == GroupLevel; break;
-    case SortRole: m_sort = value.toLongLong(); break;
-    case NameRole: m_name = value.toString(); break;
-    case IpRole: m_ip = value.toString(); break;
-    case MainUrlRole: m_mainUrl = value.toString(); break;
-    case SubUrlRole: m_subUrl = value.toString(); break;
-    case WidthRole: m_width = value.toInt(); break;
-    case HeightRole: m_height = value.toInt(); break;
-    case SubWidthRole: m_subWidth = value.toInt(); break;
-    case SubHeightRole: m_subHeight = value.toInt(); break;
-    case FpsRole: m_fps = value.toInt(); break;
+    case LevelRole: changed = store(m_group, value.toInt() == GroupLevel); break;
+    case SortRole: changed = store(m_sort, value.toLongLong()); break;
+    case NameRole: changed = store(m_name, value.toString()); break;
+    case IpRole: changed = store(m_ip, value.toString()); break;
+    case MainUrlRole: changed = store(m_mainUrl, value.toString()); break;
+    case SubUrlRole: changed = store(m_subUrl, value.toString()); break;
+    case WidthRole: changed = store(m_width, value.toInt()); break;
+    case HeightRole: changed = store(m_height, value.toInt()); break;
+    case SubWidthRole: changed = store(m_subWidth, value.toInt()); break;
+    case SubHeightRole: changed = store(m_subHeight, value.toInt()); break;
+    case FpsRole: changed = store(m_fps, value.toInt()); break;
     default: break;
     }
-    // The base class does not see writes to the fields, so views must be told here.
-    emitDataChanged();
+    // The base class does not see writes to the fields, so views must be told here, but only if
+    // data() now answers differently. A slot that writes the same value back would otherwise
+    // trigger itself again.
+    if (changed && !(m_group && hiddenInGroup(role)))
+        emitDataChanged();
 }
